A report page stays blank until the file is closed if an error such as running out of memory stops its reading from starting, or its content from being built. Showing the page again should retry in these cases, as it already does when the reading itself fails.

Fill returns at once when filled_ is true, so that flag decides whether a later showing reads the report. At present Fill sets it before calling StartReportJob. TakeReport clears it only around job->Take(), then sets it again before BuildReportSectionView or the "Not present in this file." label is built. An exception at any of these other steps therefore leaves filled_ true with nothing useful on the page. The existing comment promises a retry only for a failed reading, although running out of memory is just as possible while copying the image for the job, starting its thread or creating the widgets.

Suppose StartReportJob throws std::bad_alloc on the first showing. Today filled_ is true and job_ is null, so the second showing stops at the first condition in Fill and the page stays blank. With the new order filled_ is still false, and the second showing starts a job. Likewise, if Take returns a section but BuildReportSectionView throws, filled_ is true today over an empty page. After the change it is false, and the next showing reads the report again.

I prefer moving the assignments to catching exceptions and resetting the flag, because the error must still reach the Guarded handler that reports it. In Fill the flag becomes true once the reading view is in place, just before the poll starts. The short path leaves it to TakeReport, which clears the flag first and sets it after the final content is shown. The cancelled view needs its own assignment before the early return, otherwise merely showing the page again would restart a reading that the user cancelled.

If creating ReportReadingView throws, job_ still holds a running job while filled_ is false. The next Fill replaces it, and the Job destructor cancels the old work and waits for its worker, so that is safe. A test should make the start or the content building fail once and check that the second showing fills the page. It should also check that a cancelled page still waits for its button.

@@ -57,7 +57,6 @@
 
 void ReportPage::Fill() {
   if (filled_ || !file_.Image || !file_.Stream) return;
-  filled_ = true;
   job_ = StartReportJob(report_, *file_.Image, file_.Stream);
   jobStarted_ = std::chrono::steady_clock::now();
   if (job_->WaitFor(kReportAtOnceTime)) {
@@ -69,6 +68,8 @@
   });
   ShowContent(reading);
   reading_ = reading;
+  // Only now: had the job or its view failed to start, the next showing would try again.
+  filled_ = true;
   poll_.start(kReportPollMs);
 }
 
@@ -84,6 +85,9 @@
 void ReportPage::TakeReport() {
   poll_.stop();
   const std::unique_ptr<ReportJob> job = std::move(job_);
+  // Filled again only once the content is in place: when the reading or the building of its
+  // widgets failed (out of memory), the report is read again when the page is next shown.
+  filled_ = false;
   ShowContent(nullptr);
   if (job->Cancelled()) {
     ShowContent(BuildReadingCancelledView(*this, [this] {
@@ -92,12 +96,11 @@
         Fill();
       });
     }));
+    // A cancelled reading waits for the view's button, not for the next showing.
+    filled_ = true;
     return;
   }
-  // A reading that failed (out of memory) is tried again when the page is next shown.
-  filled_ = false;
   section_ = job->Take();
-  filled_ = true;
   if (section_) {
     ShowContent(BuildReportSectionView(*section_, actions_));
   } else {
@@ -106,6 +109,7 @@
     absent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ShowContent(absent);
   }
+  filled_ = true;
 }
 
 void ReportPage::ShowContent(QWidget* content) {
